The table-driven tests for the tome of power and the time bomb run every row inside one test. A fatal failure in one row hides the rows after it, and a failed check does not always tell which row it belongs to. Each tome and bomb row should be reported as a test of its own with a readable name, and laying the bomb should be judged apart from its burst. The tome table should also cover a blocked player without the undo bit and an unblocked player whose morph spares him. No table row, including the morph ovum's, should run on after a failed set-up.

TomeAndTheMorph and TimeBombIsLaidAheadAndHurtsItsUser both hold a local Case table and loop over it. At the top of each pass they call TearDown() and SetUp() by hand to get a fresh level. The checks themselves are sound. The trouble lies in how the rows share one test, because that decides what a failure tells the person who reads it.

The first problem is that a fatal assertion ends more than its row. ASSERT_NE(bomb, nullptr) returns from the whole test function, so if the first row finds no bomb, the row facing ANG90 never runs. The tome loop behaves the same way with ASSERT_NE(chick, body) and the check on the blocker. A reader then sees one failure and cannot know whether the other rows would have passed.

The second problem is naming. The tome checks print c.style, which is a bare number. Two of the four rows have the style MORPH_UNDOBYTOMEOFPOWER, one with blocked false and one with blocked true. If player->morphTimer == 0 came out wrong in either of them, the message would carry the same number both times. The bomb checks are worse off, since nothing they print says which of the two rows was running.

The third problem is the direct call to SetUp(). When the framework calls SetUp and a fatal failure occurs there, it skips the test body. When a loop calls it as an ordinary function, a fatal assertion only returns from SetUp, and the loop goes on to use body and player regardless. The base SetUp builds the level and the player, probably with assertions of exactly that kind, so a broken level could turn into a crash instead of a readable failure. Morph(c.style) is a helper with the same weakness if it asserts fatally inside.

GoogleTest already has the right tool for this, namely value-parameterized tests. I make one fixture for the tome rows and one for the bomb rows, each derived from UmbraneArtifacts and from WithParamInterface of its row type. Every row then becomes a test, the framework does the set-up and tear-down around it, and a fatal failure costs only that one test. The tables stay tables, so a further row still costs one line.

I did consider keeping the loops and putting a SCOPED_TRACE in each. That would solve the naming, but a fatal assertion would still drop the remaining rows. A home-made runner that takes a lambda for each row would solve that too, yet it would rebuild by hand what the framework offers, and single rows still could not be selected with a filter. Parameterized tests give both, so I prefer them here.

Within each fixture the scenario belongs in the SetUp override and the outcome belongs in the test body. For the tome, SetUp runs the base set-up, morphs the player in the row's style, hands the morphed body two tomes, places the Blocker when the row asks for it and uses one tome. For the bomb, it turns the player, sets floorclip, gives three bombs, uses one and finds the ActivatedTimeBomb. The base set-up and the morph are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in either stops the scenario at that point and the body is not entered.

Splitting scenario and outcome also lets the bomb have two tests. One checks where the bomb lies and who its target is, and the other ticks it until it bursts. Those are separate facts, and a wrong offset should not be mixed up with a wrong fuse. Take the row with angle ANG90 and floorclip 10 * FRACUNIT. The laying test expects an offset of 0 in x and 24 * FRACUNIT in y, each within 2, and a z of body->z less ten units. The burst test starts from the same scenario on its own level and expects 46 tics.

For the tome, take the two rows that share MORPH_UNDOBYTOMEOFPOWER. Today a failure in either prints the same style number. With named rows they are reported as UndoBit and UndoBitBlocked, and the expected outcomes remain as they are: the first player is back in body with his chick alive by the health check, the second is still morphed and dead. The c.style suffixes on the messages then have no purpose, while the text about one tome being spent is worth keeping.

The table also leaves two combinations open that follow from the rule the test states. Without the undo bit the tome gives the power and does not try to turn the player back, so a Blocker in the way must make no difference: he stays morphed, lives and is powered. With both the undo bit and MORPH_FAILNOTELEFRAG but nothing in the way, turning back succeeds, so the sparing bit has nothing to spare him from. These rows catch a tome that looks at the obstacle before the style, or one that treats the sparing bit as a refusal.

Parameterized tests print their parameter, and for a plain struct GoogleTest falls back to dumping its bytes. Those would include the address held in the name pointer, which is noise and may differ between runs. I therefore give each row type a PrintTo overload that writes the name, and this needs the ostream header. PrintToStringParamName then builds the test name from the same text, so the row names must consist of letters and digits only and be distinct within their table.

The morph ovum's table needs less. Its loop already opens a SCOPED_TRACE with c.target, so a failure there says which monster it concerns. What it shares with the other two is the unchecked SetUp() call, and wrapping that call in ASSERT_NO_FATAL_FAILURE is enough to keep a row off a half-built level. Turning that loop into a parameterized test as well would touch a long body for little further gain.

Some consequences deserve attention. The two old test names disappear, so anyone who filters on TomeAndTheMorph or TimeBombIsLaidAheadAndHurtsItsUser has to use the new ones. The bomb scenario is now set up once per row for each of its two tests, which makes four set-ups against the present three: the framework's own and one per pass. That seems a fair price for separate results. The pointers chick and bomb become fixture members, and nothing runs between the end of SetUp and the body that would make them less valid than they are in the loop.

No expectation gets weaker. The limit of 200 tics, the rise of 32 * FRACUNIT from the higher of laidAt and floorz, the match of TicStartZ with z, the full alpha, the STYLE_Add comparison and the user's lost health all carry over with their values. The count of tomes is still checked only for a player who survives, because dies guards it in the same way. What should be pinned down after this is exactly what the tables say, with each row answering for itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,28 +157,37 @@
 // Read by a morphed player: with the undo bit it turns the player back, and is spent; without the
 // bit the morphed player gets the power; when turning back fails the player dies, unless the morph
 // style spares it.
-TEST_F(UmbraneArtifacts, TomeAndTheMorph)
-{
-	struct Case
-	{
-		int style;
-		bool blocked;
-		bool unmorphed;
-		bool dies;
-		bool powered;
-	};
-	const Case cases[] = {
-		{ MORPH_UNDOBYTOMEOFPOWER, false, true, false, false },
-		{ 0, false, false, false, true },
-		{ MORPH_UNDOBYTOMEOFPOWER, true, false, true, false },
-		{ MORPH_UNDOBYTOMEOFPOWER | MORPH_FAILNOTELEFRAG, true, false, false, false },
-	};
-	for (const Case &c : cases)
-	{
-		TearDown();
-		SetUp();
-		Morph(c.style);
-		APlayerPawn *chick = player->mo;
+struct TomeCase
+{
+	const char *name;			// letters and digits only: it ends the test's name
+	int style;
+	bool blocked;
+	bool unmorphed;
+	bool dies;
+	bool powered;
+};
+
+void PrintTo(const TomeCase &c, std::ostream *os) { *os << c.name; }
+
+const TomeCase TomeCases[] = {
+	{ "UndoBit", MORPH_UNDOBYTOMEOFPOWER, false, true, false, false },
+	{ "UndoBitSparing", MORPH_UNDOBYTOMEOFPOWER | MORPH_FAILNOTELEFRAG, false, true, false, false },
+	{ "NoUndoBit", 0, false, false, false, true },
+	{ "NoUndoBitBlocked", 0, true, false, false, true },
+	{ "UndoBitBlocked", MORPH_UNDOBYTOMEOFPOWER, true, false, true, false },
+	{ "UndoBitBlockedSparing", MORPH_UNDOBYTOMEOFPOWER | MORPH_FAILNOTELEFRAG, true, false, false, false },
+};
+
+// The player morphed in the case's style, who has just read one of his two tomes.
+class UmbraneTomeMorph : public UmbraneArtifacts, public ::testing::WithParamInterface<TomeCase>
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(UmbraneArtifacts::SetUp());
+		const TomeCase &c = GetParam();
+		ASSERT_NO_FATAL_FAILURE(Morph(c.style));
+		chick = player->mo;
 		ASSERT_NE(chick, body);
 		Give(chick, "ArtiTomeOfPower", 2);
 		if (c.blocked)
@@ -187,63 +197,92 @@
 				NO_REPLACE);
 			ASSERT_NE(blocker, nullptr);
 		}
-		EXPECT_TRUE(UseOne("ArtiTomeOfPower")) << c.style;
-		EXPECT_EQ(player->morphTimer == 0, c.unmorphed) << c.style;
-		EXPECT_EQ(player->mo == body, c.unmorphed) << c.style;
-		if (!c.dies)
-		{
-			EXPECT_EQ(Held("ArtiTomeOfPower"), 1) << c.style << ": one tome is spent";
-		}
-		EXPECT_EQ(chick->health <= 0, c.dies) << c.style;
-		EXPECT_EQ(player->mo->FindInventory(RUNTIME_CLASS(APowerWeaponLevel2), true) != nullptr, c.powered)
-			<< c.style;
-	}
-}
+		EXPECT_TRUE(UseOne("ArtiTomeOfPower"));
+	}
+
+	APlayerPawn *chick = nullptr;	// the morphed body
+};
+
+TEST_P(UmbraneTomeMorph, TurnsBackKillsOrEmpowers)
+{
+	const TomeCase &c = GetParam();
+	EXPECT_EQ(player->morphTimer == 0, c.unmorphed);
+	EXPECT_EQ(player->mo == body, c.unmorphed);
+	if (!c.dies)
+	{
+		EXPECT_EQ(Held("ArtiTomeOfPower"), 1) << "one tome is spent";
+	}
+	EXPECT_EQ(chick->health <= 0, c.dies);
+	EXPECT_EQ(player->mo->FindInventory(RUNTIME_CLASS(APowerWeaponLevel2), true) != nullptr, c.powered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, UmbraneTomeMorph, ::testing::ValuesIn(TomeCases),
+	::testing::PrintToStringParamName());
 
 // The bomb is laid 24 units ahead of its user, lower by the user's foot clip (the floor holds it
 // up again as it ticks); when it bursts it rises 32 units at once, glows and hurts the user standing by.
-TEST_F(UmbraneArtifacts, TimeBombIsLaidAheadAndHurtsItsUser)
-{
-	struct Case { angle_t angle; fixed_t floorclip; fixed_t dx, dy; };
-	const Case cases[] = {
-		{ 0, 0, 24 * FRACUNIT, 0 },
-		{ ANG90, 10 * FRACUNIT, 0, 24 * FRACUNIT },
-	};
-	for (const Case &c : cases)
-	{
-		TearDown();
-		SetUp();
+struct BombCase { const char *name; angle_t angle; fixed_t floorclip; fixed_t dx, dy; };
+
+void PrintTo(const BombCase &c, std::ostream *os) { *os << c.name; }
+
+const BombCase BombCases[] = {
+	{ "AngleZero", 0, 0, 24 * FRACUNIT, 0 },
+	{ "Angle90FootClipped", ANG90, 10 * FRACUNIT, 0, 24 * FRACUNIT },
+};
+
+// The player turned and clipped as the case says, who has just laid one of his three bombs.
+class UmbraneTimeBomb : public UmbraneArtifacts, public ::testing::WithParamInterface<BombCase>
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(UmbraneArtifacts::SetUp());
+		const BombCase &c = GetParam();
 		body->angle = c.angle;
 		body->floorclip = c.floorclip;
 		Give(body, "ArtiTimeBomb", 3);
 		EXPECT_TRUE(UseOne("ArtiTimeBomb"));
 		EXPECT_EQ(Held("ArtiTimeBomb"), 2);
-		AActor *bomb = First("ActivatedTimeBomb");
+		bomb = First("ActivatedTimeBomb");
 		ASSERT_NE(bomb, nullptr);
-		EXPECT_NEAR(bomb->x - body->x, c.dx, 2);
-		EXPECT_NEAR(bomb->y - body->y, c.dy, 2);
-		EXPECT_EQ(bomb->z, body->z - c.floorclip);
-		EXPECT_EQ(bomb->target, body);
-		fixed_t laidAt = bomb->z;
-		int tics = 0;
-		while (body->health == 100 && tics < 200)
-		{
-			if (bomb->ObjectFlags & OF_EuthanizeMe) break;
-			bomb->Tick();
-			++tics;
-		}
-		ASSERT_LT(tics, 200) << "the bomb never went off";
-		EXPECT_EQ(tics, 46) << "four seconds' fuse less a little: 4 x 10 + 6 tics";
-		// A bomb laid below the floor has come up to it while it ticked.
-		EXPECT_EQ(bomb->z, std::max(laidAt, bomb->floorz) + 32 * FRACUNIT);
-		EXPECT_EQ(bomb->TicStartZ, bomb->z) << "the burst is drawn where it rose to, not slid up to it";
-		EXPECT_EQ(bomb->alpha, FRACUNIT);
-		FRenderStyle add;
-		add = STYLE_Add;
-		EXPECT_TRUE(bomb->RenderStyle == add);
-		EXPECT_LT(body->health, 100);
-	}
-}
+	}
+
+	AActor *bomb = nullptr;
+};
+
+TEST_P(UmbraneTimeBomb, IsLaidAheadOfItsUser)
+{
+	const BombCase &c = GetParam();
+	EXPECT_NEAR(bomb->x - body->x, c.dx, 2);
+	EXPECT_NEAR(bomb->y - body->y, c.dy, 2);
+	EXPECT_EQ(bomb->z, body->z - c.floorclip);
+	EXPECT_EQ(bomb->target, body);
+}
+
+TEST_P(UmbraneTimeBomb, RisesAsItBurstsAndHurtsItsUser)
+{
+	fixed_t laidAt = bomb->z;
+	int tics = 0;
+	while (body->health == 100 && tics < 200)
+	{
+		if (bomb->ObjectFlags & OF_EuthanizeMe) break;
+		bomb->Tick();
+		++tics;
+	}
+	ASSERT_LT(tics, 200) << "the bomb never went off";
+	EXPECT_EQ(tics, 46) << "four seconds' fuse less a little: 4 x 10 + 6 tics";
+	// A bomb laid below the floor has come up to it while it ticked.
+	EXPECT_EQ(bomb->z, std::max(laidAt, bomb->floorz) + 32 * FRACUNIT);
+	EXPECT_EQ(bomb->TicStartZ, bomb->z) << "the burst is drawn where it rose to, not slid up to it";
+	EXPECT_EQ(bomb->alpha, FRACUNIT);
+	FRenderStyle add;
+	add = STYLE_Add;
+	EXPECT_TRUE(bomb->RenderStyle == add);
+	EXPECT_LT(body->health, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, UmbraneTimeBomb, ::testing::ValuesIn(BombCases),
+	::testing::PrintToStringParamName());
 
 }
 
@@ -261,7 +300,7 @@
 	{
 		SCOPED_TRACE(c.target);
 		TearDown();
-		SetUp();
+		ASSERT_NO_FATAL_FAILURE(SetUp());
 		AActor *target = room->Place(c.target, 420, 512);
 		ASSERT_NE(target, nullptr);
 		Give(body, "ArtiEgg", 2);
